The two ad networks that draw nothing spell out the same handling again and again. Most notifications are guarded by their own test for an empty callback, both `tick` functions empty their queues with the same move-and-clear steps, and `DisabledAdNetwork` repeats its listener lookup and its error text. The refusal checks in `ScriptedAdNetwork::show` also obscure that the loaded ad is used up whether or not the show succeeds. Please have these rules stated once and shared by both classes, so that they cannot drift apart. Notifications, their order, the error texts and the timing across ticks must stay as they are.

The logic here is small, but the same few rules are written out many times. A listener field may be empty, so `displayed`, `impression`, `failedToDisplay`, `rewarded`, `closed`, `loaded` and `loadFailed` are each tested before they are called. Some of these tests are plain `if` statements and others use an `if` with an initializer that declares `l` first. The reader has to check each one to see that it tests the same field that it calls.

The second repetition matters more, because it carries a timing rule. Both `tick` functions move a vector out of its member, clear the member, and then loop over the local copy. This happens for `initWaiting_` in both classes, for `pending_` in `ScriptedAdNetwork` and for `failing_` in `DisabledAdNetwork`. Taking the entries out first means that a callback can add new ones without disturbing the loop, and that these new entries wait for the next tick. A future queue that skips this step would invalidate iterators when a listener asks for another load.

The third repetition is in `DisabledAdNetwork`. It casts the format to `std::size_t` in `setListener`, `show` and `tick`, and it writes "ads are off" in two places. `ScriptedAdNetwork` has `index` for the cast, but that function is probably private to it, so the other class cannot use it. A file-local `listenerOf` that takes the array and the format serves both classes without touching any declaration.

I put the shared pieces in an unnamed namespace. A common base class for the two networks would also remove repetition, but it would change the class declarations, and only the implementation needs to move here. The helpers are `listenerOf`, `notify`, `takeAll`, `runWaiting` and `takeRefusal`, together with one constant for the text of the disabled network. `takeAll` is a single `std::exchange`, so I include `<utility>`, which also declares the `std::move` that the file already uses.

`notify` takes the callback by const reference and forwards its arguments only if the callback is set. It must not copy the `std::function`, because the present code calls the stored object directly and I want to keep exactly that. Its arguments can be a `std::string` or a character literal, since the call operator of `loadFailed` and `failedToDisplay` accepts a `const std::string&` and converts the literal at that point.

In `ScriptedAdNetwork::show` the repetition hides a fact. The present code sets `ready_[i]` to false inside the refusal branch and again just before it sets `showing_`. The loaded ad is therefore used up on both paths. I move the choice of the error text into `takeRefusal` and then clear `ready_[i]` once, after the choice is made and before any listener runs. The order is important: clearing it earlier would turn each show of a loaded ad into "no ad is loaded".

The precedence among the refusals has to survive. A scripted failure comes first and is used up by one show even when no ad is loaded, then the missing ad is reported, then the ad already on screen. `takeRefusal` receives the optional by reference, because using up the scripted failure is part of its job, and the name says that it takes something. An empty result still means that the show goes ahead, so an empty scripted text behaves as it does today: it is used up and nothing is refused.

Take a rewarded ad that is loaded, with "renderer lost" scripted through `failNextShow`, as the controller tests do. Under the present lines `problem` becomes "renderer lost", `failShow_[i]` is reset, `ready_[i]` becomes false and `failedToDisplay` receives "renderer lost". Under the new lines `takeRefusal` returns "renderer lost" and leaves the optional empty, `ready_[i]` becomes false, and the listener receives the same text. A second show without a new load gives "no ad is loaded" in both versions.

In `ScriptedAdNetwork::tick` the present loop sets `initialized_` to true before each waiting callback. The value never differs between rounds, so it is enough to set it once when `initWaiting_` is not empty, before `runWaiting` starts. A callback that asks whether the network is initialized still gets true, and a tick with nothing waiting still leaves the flag alone.

The end of that `tick` contains checks that its callees already make. It tests `showing_`, then tests for `AdFormat::Rewarded`, and then calls `earnReward` and `closeAd`. But `earnReward` returns unless a rewarded ad is on screen, and `closeAd` returns when there is no ad at all. With `autoFinish` set and an interstitial on screen, the present lines skip `earnReward` and close the ad; the new lines call `earnReward`, which returns at once, and then close the ad. The listener hears only `closed` in both cases. For a rewarded ad it hears `rewarded` and then `closed`.

The moment at which each queue is taken must not move either. In both functions the load queue is taken after the init callbacks have run, so a load requested from such a callback is answered in the same tick. For `DisabledAdNetwork`, if `done` requests a banner load, `failing_` holds one entry when `takeAll(failing_)` is evaluated, and the banner's `loadFailed` receives "ads are off" in that tick, as it does now. If that `loadFailed` requests another load, the entry goes into the emptied member and waits. A range-based `for` evaluates its range once and keeps the returned vector alive for the whole loop, so looping directly over the result is safe.

I leave two things alone on purpose. The early return in `DisabledAdNetwork::tick` is no longer worth much, but its comment says that it covers nearly every frame, and keeping it costs one line. The `if (done)` line in the two `initialize` functions is also the same, yet a helper would replace one line with another one of equal length and say no more. In `show` and `tick` of the scripted network, `i` is already at hand for the other arrays, so `listeners_[i]` stays there.

Callers should notice nothing. Tests for the rewarded flow, the app-open ad, the interstitial rule and the shops drive this network through `queueLoads`, `failNextShow`, `earnReward` and `closeAd`, and none of those signatures change. `closeAd` still clears `showing_` before it notifies, so a `closed` listener can show the next ad immediately.

The existing tests probably cover most of this indirectly. What a direct test should pin down is the part that simplification could break: a scripted refusal followed by "no ad is loaded", a load requested from `loadFailed` that is answered only at the next tick, a load requested from an init callback that is answered in the same tick, and `autoFinish` giving no reward for an interstitial. A listener with all its fields left empty should also pass through each of these paths without a call.

@@ -7,7 +7,49 @@
  */
 #include "services/ads/ScriptedAdNetwork.h"
 
+#include <utility>
+
 namespace services {
+
+namespace {
+
+constexpr const char* kAdsOff = "ads are off";
+
+AdListener& listenerOf(std::array<AdListener, kAdFormatCount>& listeners, AdFormat format) {
+    return listeners[static_cast<std::size_t>(format)];
+}
+
+/// Calls one notification of a listener, unless it was left empty.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+/// Empties the queue and returns what it held. Callbacks run over the result may add to the queue
+/// again; those entries wait until it is taken the next time.
+template <typename T>
+std::vector<T> takeAll(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
+
+void runWaiting(std::vector<std::function<void()>>& waiting) {
+    for (auto& done : takeAll(waiting)) done();
+}
+
+/// Why a full-screen ad cannot be shown, or an empty string if it can. The scripted failure comes
+/// before the other checks and is used up by one show, whether or not an ad was loaded.
+std::string takeRefusal(std::optional<std::string>& scripted, bool ready, bool screenTaken) {
+    if (scripted) {
+        std::string problem = std::move(*scripted);
+        scripted.reset();
+        return problem;
+    }
+    if (!ready) return "no ad is loaded";
+    if (screenTaken) return "another ad is on screen";
+    return {};
+}
+
+} // namespace
 
 std::string_view adFormatName(AdFormat format) {
     switch (format) {
@@ -24,7 +66,7 @@
     if (done) initWaiting_.push_back(std::move(done));
 }
 
-void ScriptedAdNetwork::setListener(AdFormat format, AdListener listener) { listeners_[index(format)] = std::move(listener); }
+void ScriptedAdNetwork::setListener(AdFormat format, AdListener listener) { listenerOf(listeners_, format) = std::move(listener); }
 
 void ScriptedAdNetwork::createBanner(const std::string& unitId, const BannerStyle&) { load(AdFormat::Banner, unitId); }
 
@@ -57,28 +99,17 @@
         bannerVisible_ = ready_[i];
         return;
     }
-    std::string problem;
-    // The scripted failure comes before the other checks and is used up by one show, whether or
-    // not an ad was loaded.
-    if (failShow_[i]) {
-        problem = *failShow_[i];
-        failShow_[i].reset();
-    } else if (!ready_[i]) {
-        problem = "no ad is loaded";
-    } else if (showing_) {
-        problem = "another ad is on screen";
-    }
+    const std::string problem = takeRefusal(failShow_[i], ready_[i], showing_.has_value());
+    // A refusal uses up the loaded ad just as a display does, so the next show needs a new load.
+    // LocalAdNetwork keeps the ad when it refuses.
+    ready_[i] = false;
     if (!problem.empty()) {
-        // Any refusal also discards the loaded ad, so the next show needs a new load.
-        // LocalAdNetwork keeps it.
-        ready_[i] = false;
-        if (l.failedToDisplay) l.failedToDisplay(problem);
+        notify(l.failedToDisplay, problem);
         return;
     }
-    ready_[i] = false;
     showing_ = format;
-    if (l.displayed) l.displayed();
-    if (l.impression) l.impression();
+    notify(l.displayed);
+    notify(l.impression);
 }
 
 void ScriptedAdNetwork::hideBanner() { bannerVisible_ = false; }
@@ -92,7 +123,7 @@
 void ScriptedAdNetwork::earnReward() {
     // An empty showing_ also differs from Rewarded, so this covers the case of no ad on screen.
     if (showing_ != AdFormat::Rewarded) return;
-    if (AdListener& l = listeners_[index(AdFormat::Rewarded)]; l.rewarded) l.rewarded();
+    notify(listenerOf(listeners_, AdFormat::Rewarded).rewarded);
 }
 
 void ScriptedAdNetwork::closeAd() {
@@ -101,33 +132,29 @@
     // Cleared before the listener runs, so closed may show the next ad straight away; the format
     // is copied first for that reason.
     showing_.reset();
-    if (AdListener& l = listeners_[index(format)]; l.closed) l.closed();
+    notify(listenerOf(listeners_, format).closed);
 }
 
 void ScriptedAdNetwork::tick(double) {
-    auto waiting = std::move(initWaiting_);
-    initWaiting_.clear();
-    for (auto& done : waiting) {
-        initialized_ = true;
-        done();
-    }
-    // Taken out of the member first, so loads requested by the listeners below are answered at the
-    // next tick.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (const Pending& p : pending) {
+    if (!initWaiting_.empty()) initialized_ = true;
+    runWaiting(initWaiting_);
+    // Loads requested by the listeners below are answered at the next tick.
+    for (const Pending& p : takeAll(pending_)) {
         const std::size_t i = index(p.format);
         loading_[i] = false;
         // Overwrites the earlier result, so a failed reload also takes away an ad that was ready.
         ready_[i] = p.fills;
         AdListener& l = listeners_[i];
-        if (p.fills && l.loaded) l.loaded();
-        if (!p.fills && l.loadFailed) l.loadFailed("scripted no fill");
+        if (p.fills) {
+            notify(l.loaded);
+        } else {
+            notify(l.loadFailed, "scripted no fill");
+        }
     }
     // Comes after the load results, so an ad shown from a loaded listener is finished in this same
-    // tick, with the reward before the close.
-    if (autoFinish && showing_) {
-        if (showing_ == AdFormat::Rewarded) earnReward();
+    // tick, with the reward before the close. Both calls check for themselves what is on screen.
+    if (autoFinish) {
+        earnReward();
         closeAd();
     }
 }
@@ -137,28 +164,22 @@
 }
 
 void DisabledAdNetwork::setListener(AdFormat format, AdListener listener) {
-    listeners_[static_cast<std::size_t>(format)] = std::move(listener);
+    listenerOf(listeners_, format) = std::move(listener);
 }
 
 void DisabledAdNetwork::load(AdFormat format, const std::string&) { failing_.push_back(format); }
 
 void DisabledAdNetwork::show(AdFormat format) {
     if (format == AdFormat::Banner) return;
-    if (AdListener& l = listeners_[static_cast<std::size_t>(format)]; l.failedToDisplay)
-        l.failedToDisplay("ads are off");
+    notify(listenerOf(listeners_, format).failedToDisplay, kAdsOff);
 }
 
 void DisabledAdNetwork::tick(double) {
     if (initWaiting_.empty() && failing_.empty()) return;  // nearly every frame
-    auto waiting = std::move(initWaiting_);
-    initWaiting_.clear();
-    for (auto& done : waiting) done();
+    runWaiting(initWaiting_);
     // Taken after the init callbacks, so loads they request fail in this tick. A load requested
     // from loadFailed waits for the next one, which keeps a retrying listener from looping here.
-    auto failing = std::move(failing_);
-    failing_.clear();
-    for (AdFormat f : failing)
-        if (AdListener& l = listeners_[static_cast<std::size_t>(f)]; l.loadFailed) l.loadFailed("ads are off");
+    for (AdFormat f : takeAll(failing_)) notify(listenerOf(listeners_, f).loadFailed, kAdsOff);
 }
 
 } // namespace services
